The data tables of the payment-type search tests describe each criterion as a plain string list whose items are told apart by position. In theQueryFollowsTheCriteria the two criterion rows even use different layouts, because the second one starts with the AND/OR connector, so a misplaced item is easy to write and hard to spot. The card test also fills the same four controls by hand. I want a criterion to read as a field, a condition and a text wherever these tests set one, with the connector kept apart. Cases, expected values and checks stay as they are.

The tests drive a search page whose criterion rows each have an enable box, a field, a condition and a text. The data tables pass these values as QStringList columns called riga0 and riga1, and the test bodies take them apart with at(0), at(1), at(2) and, for the second row, at(3). Nothing in the type says what each item is.

The awkward part is that the two lists do not share a layout. In riga0 item 0 is the field, while in riga1 item 0 is the connector and the field moves to item 1. The test body has to explain this in a comment, and whoever adds a case has to know it before touching the table.

The case named "second row with OR, no parentheses" shows the cost. Today it passes riga0 as "CAT", "Uguale a", "RB" and riga1 as "OR", "CODICE", "Diverso da", "X'Y". If someone wrote riga1 in the three-item layout of riga0, the test would take "Diverso da" as the field and "X'Y" as the condition, and riga1.at(3) would be past the end of the list. The compiler accepts all of that, because every version is just a list of strings.

I therefore want a small aggregate, RigaCriterio, with campo, condizione and testo. These are the parameter names that the existing criterio helper already uses, so the vocabulary is not new. The struct has no place for a fourth value, so adding a connector to a criterion no longer compiles.

I considered giving the struct a connector member as well. That would leave a member which means nothing for the first row, and on the page there is one cboAndOr, not one per row. A separate connettivo column in the one table that needs it matches the page better. An empty text there means that the test leaves the combo alone.

The next question is how to say that a row is unused. At present an empty QStringList means this, and each body tests isEmpty() before it calls the helper. With a list of criteria, the number of elements says how many rows are filled and the index says which row each one goes to. An empty list fills none, so those conditions are no longer needed. This also makes it impossible to describe a second row without a first one, a combination that the two separate columns allow but no case uses.

The helper changes with the data. It is now compila, which takes a page and a list, and for each index clicks the enable box if it is unchecked and then sets the field, condition and text in the same order as before. The guard on the click has to stay, because a second click on a checked box would disable the row again.

Passing the page as an argument, instead of always using the pagina member, lets choosingAFoundTypeShowsItOnTheCard use the helper too. That test works on the search page inside the card, so it repeats the four control calls by hand. With compila(cerca, ...) it states the criterion CODICE, "Uguale a", "RB30" in one line. The only difference is that the click is now conditional. The hand-written version clicks once and the test later expects the box to be checked, so the box must start unchecked and the helper clicks it exactly once as well.

Order matters for the connector. Enabling row 1 sets it back to AND, so the test must write it after the rows are filled. I keep that order: compila runs first, then cboAndOr is set when connettivo is not empty. The comment explaining the reason stays next to that statement, without the part about the list layout.

For the OR case the new data is a list of two criteria, CAT / "Uguale a" / "RB" and CODICE / "Diverso da" / "X'Y", followed by "OR" in its own column. Row 0 and row 1 receive exactly the values they receive today, and the combo is then set to OR. The expected text still ends in "CAT = ? OR CODICE <> ?" and the expected values are still "RB" and "X'Y".

For a single criterion, "name prefix" in theSearchListsTheMatchingTypes goes from a three-item string list to one criterion with DESCRIZIONE, "Simile a" and "ri.ba". The helper's loop runs once with index 0, so the controls get the same three texts and the expected code is still RB30. For "all" the list is empty, the loop does not run, and the page is searched with no criterion, as today.

On the Qt side, a type used in a test data column must be known to the meta-type system, so RigaCriterio needs Q_DECLARE_METATYPE at global scope, ahead of the test class. Qt then handles QList of a declared type by itself, so the list needs no declaration of its own. I add the alias Criteri because the list type appears in the columns, the fetches and nearly every row, and the short name keeps the tables readable.

The double braces in the rows deserve a moment's care. In Criteri{{"CAT", "Uguale a", "rb"}} the outer pair is the list and the inner pair is one criterion. The initializer-list constructor of QList is considered first, and an inner group of three literals converts to the aggregate, so the result is a list of one element. Two inner groups give two elements in the order written.

No new case is needed, because what the page is expected to do does not change. The existing tables are the right check: every row name, expected SQL text, bound value and found code stays, so a slip in carrying the data over would most likely show up as a mismatch in one of those comparisons. I leave the numeric frequency and deadline columns alone, since they are indexes into the option button arrays and are used directly as such.

@@ -23,6 +23,19 @@
 
 using namespace codetest;
 
+// What one criterion row of the search page is filled with: the choices of its field and
+// condition boxes and its text.
+struct RigaCriterio
+{
+    QString campo;
+    QString condizione;
+    QString testo;
+};
+Q_DECLARE_METATYPE(RigaCriterio)
+
+// The criteria of one search, in row order: the first goes to row 0, the second to row 1.
+using Criteri = QList<RigaCriterio>;
+
 // The search page of the payment types window: the query its filters and criteria build, the
 // rows it finds, the criterion rows' switches, the free query and its refusals, and choosing a
 // found type.
@@ -63,15 +76,20 @@
         codici.sort();
         return codici;
     }
-    void criterio(int riga, const QString &campo, const QString &condizione, const QString &testo)
-    {
-        // Enabled with a real click so the box's handler shows the row, and only when unchecked,
-        // since a second click would disable it again.
-        if (!pagina->chkAbilita[riga]->isChecked())
-            pagina->chkAbilita[riga]->click();
-        pagina->cboCampo[riga]->setCurrentText(campo);
-        pagina->cboCond[riga]->setCurrentText(condizione);
-        pagina->txtTesto[riga]->setText(testo);
+    // Enables and fills one row of the search page for each criterion; the page is either the
+    // standalone one or the card's own.
+    static void compila(frmPagamentiCerca *cerca, const Criteri &criteri)
+    {
+        for (int riga = 0; riga < criteri.size(); ++riga) {
+            const RigaCriterio &criterio = criteri.at(riga);
+            // Enabled with a real click so the box's handler shows the row, and only when
+            // unchecked, since a second click would disable it again.
+            if (!cerca->chkAbilita[riga]->isChecked())
+                cerca->chkAbilita[riga]->click();
+            cerca->cboCampo[riga]->setCurrentText(criterio.campo);
+            cerca->cboCond[riga]->setCurrentText(criterio.condizione);
+            cerca->txtTesto[riga]->setText(criterio.testo);
+        }
     }
 
 private slots:
@@ -96,26 +114,28 @@
     {
         QTest::addColumn<int>("frequenza");
         QTest::addColumn<int>("scadenze");
-        QTest::addColumn<QStringList>("riga0");
-        QTest::addColumn<QStringList>("riga1");
+        QTest::addColumn<Criteri>("criteri");
+        QTest::addColumn<QString>("connettivo"); // empty: the connector is left as it is
         QTest::addColumn<QString>("testo");
         QTest::addColumn<QVariantList>("valori");
         const QString base = "SELECT Codice AS Kiave,Codice,Cat,Descrizione FROM TipiPagamenti ";
         QTest::newRow("everything ignored")
-                << 0 << 0 << QStringList() << QStringList() << base << QVariantList();
+                << 0 << 0 << Criteri() << QString() << base << QVariantList();
         QTest::newRow("days interval and a prefix")
-                << 1 << 0 << QStringList{"DESCRIZIONE", "Simile a", "Ri"} << QStringList()
+                << 1 << 0 << Criteri{{"DESCRIZIONE", "Simile a", "Ri"}} << QString()
                 << base + " WHERE  GoM_FREQ_SCAD=0 AND  DESCRIZIONE LIKE ?" << QVariantList{"Ri%"};
-        QTest::newRow("months first deadline") << 0 << 2 << QStringList() << QStringList()
-                                               << base + " WHERE  GoM_INIZIO_SCAD<>0" << QVariantList();
-        QTest::newRow("both units") << 2 << 1 << QStringList() << QStringList()
-                                    << base + " WHERE  GoM_FREQ_SCAD<>0 AND  GoM_INIZIO_SCAD=0"
-                                    << QVariantList();
+        QTest::newRow("months first deadline")
+                << 0 << 2 << Criteri() << QString()
+                << base + " WHERE  GoM_INIZIO_SCAD<>0" << QVariantList();
+        QTest::newRow("both units")
+                << 2 << 1 << Criteri() << QString()
+                << base + " WHERE  GoM_FREQ_SCAD<>0 AND  GoM_INIZIO_SCAD=0" << QVariantList();
         // The rows are joined without parentheses, so SQL reads the result as (GoM_FREQ_SCAD=0 AND
         // CAT=?) OR CODICE<>?.
         QTest::newRow("second row with OR, no parentheses")
-                << 1 << 0 << QStringList{"CAT", "Uguale a", "RB"}
-                << QStringList{"OR", "CODICE", "Diverso da", "X'Y"}
+                << 1 << 0
+                << Criteri{{"CAT", "Uguale a", "RB"}, {"CODICE", "Diverso da", "X'Y"}}
+                << QString("OR")
                 << base + " WHERE  GoM_FREQ_SCAD=0 AND  CAT = ? OR CODICE <> ?" << QVariantList{"RB", "X'Y"};
     }
 
@@ -123,20 +143,16 @@
     {
         QFETCH(int, frequenza);
         QFETCH(int, scadenze);
-        QFETCH(QStringList, riga0);
-        QFETCH(QStringList, riga1);
+        QFETCH(Criteri, criteri);
+        QFETCH(QString, connettivo);
         QFETCH(QString, testo);
         QFETCH(QVariantList, valori);
         pagina->optGestFrequenza[frequenza]->setChecked(true);
         pagina->optGestScadenze[scadenze]->setChecked(true);
-        if (!riga0.isEmpty())
-            criterio(0, riga0.at(0), riga0.at(1), riga0.at(2));
-        if (!riga1.isEmpty()) {
-            // riga1 holds the connector first; it is set after the row is enabled because enabling
-            // row 1 resets the connector to AND.
-            criterio(1, riga1.at(1), riga1.at(2), riga1.at(3));
-            pagina->cboAndOr->setCurrentText(riga1.at(0));
-        }
+        compila(pagina.get(), criteri);
+        // Set after the rows are filled because enabling row 1 resets the connector to AND.
+        if (!connettivo.isEmpty())
+            pagina->cboAndOr->setCurrentText(connettivo);
         const SqlFragment sql = pagina->ComponiRicerca();
         QCOMPARE(sql.text, testo);
         QCOMPARE(sql.values, valori);
@@ -147,31 +163,31 @@
     void theSearchListsTheMatchingTypes_data()
     {
         QTest::addColumn<int>("frequenza");
-        QTest::addColumn<QStringList>("riga0");
+        QTest::addColumn<Criteri>("criteri");
         QTest::addColumn<QStringList>("codici");
-        QTest::newRow("all") << 0 << QStringList() << QStringList{"BB", "RB30", "RB60"};
-        QTest::newRow("days interval") << 1 << QStringList() << QStringList{"RB60"};
-        QTest::newRow("months interval") << 2 << QStringList() << QStringList{"BB", "RB30"};
+        QTest::newRow("all") << 0 << Criteri() << QStringList{"BB", "RB30", "RB60"};
+        QTest::newRow("days interval") << 1 << Criteri() << QStringList{"RB60"};
+        QTest::newRow("months interval") << 2 << Criteri() << QStringList{"BB", "RB30"};
         QTest::newRow("equal category")
-                << 0 << QStringList{"CAT", "Uguale a", "rb"} << QStringList{"RB30", "RB60"};
-        QTest::newRow("other category") << 0 << QStringList{"CAT", "Diverso da", "RB"} << QStringList{"BB"};
-        QTest::newRow("name prefix") << 2 << QStringList{"DESCRIZIONE", "Simile a", "ri.ba"}
-                                     << QStringList{"RB30"};
-        QTest::newRow("apostrophe") << 0 << QStringList{"DESCRIZIONE", "Uguale a", "Bonifico all'arrivo"}
-                                    << QStringList{"BB"};
+                << 0 << Criteri{{"CAT", "Uguale a", "rb"}} << QStringList{"RB30", "RB60"};
+        QTest::newRow("other category")
+                << 0 << Criteri{{"CAT", "Diverso da", "RB"}} << QStringList{"BB"};
+        QTest::newRow("name prefix")
+                << 2 << Criteri{{"DESCRIZIONE", "Simile a", "ri.ba"}} << QStringList{"RB30"};
+        QTest::newRow("apostrophe")
+                << 0 << Criteri{{"DESCRIZIONE", "Uguale a", "Bonifico all'arrivo"}} << QStringList{"BB"};
         QTest::newRow("number as text")
-                << 0 << QStringList{"NrRate", "Uguale a", "1"} << QStringList{"BB", "RB30", "RB60"};
+                << 0 << Criteri{{"NrRate", "Uguale a", "1"}} << QStringList{"BB", "RB30", "RB60"};
     }
 
     void theSearchListsTheMatchingTypes()
     {
         QFETCH(int, frequenza);
-        QFETCH(QStringList, riga0);
+        QFETCH(Criteri, criteri);
         QFETCH(QStringList, codici);
         archivio();
         pagina->optGestFrequenza[frequenza]->setChecked(true);
-        if (!riga0.isEmpty())
-            criterio(0, riga0.at(0), riga0.at(1), riga0.at(2));
+        compila(pagina.get(), criteri);
         pagina->cmdCerca->click();
         QVERIFY(prompter->messages.isEmpty());
         QCOMPARE(trovati(), codici);
@@ -185,7 +201,7 @@
     void enterInACriterionSearches()
     {
         archivio();
-        criterio(0, "CODICE", "Simile a", "RB6");
+        compila(pagina.get(), Criteri{{"CODICE", "Simile a", "RB6"}});
         // Return in a criterion's text box runs the search just as cmdCerca does.
         QTest::keyClick(pagina->txtTesto[0], Qt::Key_Return);
         QCOMPARE(trovati(), QStringList{"RB60"});
@@ -321,10 +337,7 @@
         // This menu call brings up the card's search page, reached below through paginaCerca.
         form->vMenu_MenuItemClick(1, 2);
         frmPagamentiCerca *cerca = form->paginaCerca;
-        cerca->chkAbilita[0]->click();
-        cerca->cboCampo[0]->setCurrentText("CODICE");
-        cerca->cboCond[0]->setCurrentText("Uguale a");
-        cerca->txtTesto[0]->setText("RB30");
+        compila(cerca, Criteri{{"CODICE", "Uguale a", "RB30"}});
         cerca->cmdCerca->click();
         QCOMPARE(cerca->lstvwRicerca->rowCount(), 1);
         widgets::ListItem item = cerca->lstvwRicerca->item(0);
